Some of the stored-text tests prove less than they claim. The too-long-text test accepts any database error as the refusal, so a post refused for some other reason would pass. The blank-description test never empties a description that has reached the file. The relative-directory test only checks that the cursors are open, and it leaves the process in the temporary directory if an open throws. Make these tests show that the width alone causes the refusal, that stored descriptions can be emptied, and that the right table is opened. The reopening test should also stop when its rows are not the expected ones.

The most misleading case is TextLongerThanItsWidthIsRefusedAtPost. Each pass fills a record with values that are meant to fit, overwrites one field with a text that is one character too long, and expects post to throw DatabaseError. EngineError derives from DatabaseError, so a key violation or a locked file satisfies that expectation as well as a width refusal does. The comment says that only the overwritten field can cause the refusal, but no check confirms that the rest of the record is acceptable.

The direct proof is a control: post the same record with one character less and expect it to be accepted. If that succeeds, the only difference between the refused and the accepted record is the last character of one field. I prefer this to matching the exception's message, because a test tied to the wording breaks whenever someone rephrases it. I also don't narrow the expected exception type, since I would only be guessing how the store classifies this refusal.

The control posts need distinct keys. Today the Descricao case and the Data case both use Hora "10:00" with DataKey "5/3/2024", which does no harm while nothing gets stored. Once the shortened records really are stored, the second of these two would collide on the unique key of DataKey and Hora. I therefore give each case its own hour: "09:00", "10:00" and "11:00". The Hora case overwrites its "10:00" anyway, so its accepted record is stored under "14:30:15".

Take the Hora case as an example. Under the present lines, "14:30:159" has nine characters, post throws, and the test is satisfied whatever the reason was. Under the new lines the same text must still be refused, and then "14:30:15" must be accepted in an otherwise identical record. If post refused every record for some unrelated reason, the present test would pass, while the new one stops at the first shortened text.

The order of these checks matters. All the refusals run first, and the table must still be empty after them, exactly as the test expects now. At that point I also expect afterPosts to be 0, because a refused post must not run the after-post handler. Only then do the shortened records go in. Both loops need the same filling steps, so these move into one local lambda, which keeps the refused and the accepted records from drifting apart. The accepted posts use ASSERT_NO_THROW, because going on to another insert after an unexpected refusal would only blur the failure.

Accepting the shortened texts is not quite enough, since a store could accept a text and cut it. I therefore list the whole table afterwards and compare the Data, Hora and Descricao of every record. They come in key order, so "09:00" is first, then "11:00", then "14:30:15". The first must carry 100 "ã" characters, and the Data case must carry "05/03/2024". That last record does not pass the day cursor's filter, whose selected day is "5/3/2024", so the list has to come from the alarm cursor, which sees the whole table.

BlankFieldsReadAsEmptyTexts has a different gap. It stores an empty description, types "x" into an edit, and replaces it with an empty text before posting. The "x" lives only in the pending record and never reaches the file. If post skipped a field whose new text is empty and left the old value in place, this test would still pass, because the old value was blank too. The comment also compares the result with a description that was never filled, yet the record in the test has an empty text written to that field explicitly.

I keep the present sequence on the 10:00 record and put two others around it. The 09:00 record is posted without touching Descricao at all, and the 11:00 record is posted with "durável" and then emptied by a second edit and post. With a post that ignored emptied fields, the 11:00 record would still read "durável" and the test would fail. Because the view now holds several rows, I call moveTo explicitly before each edit instead of relying on which row is current after a post.

The reading side has to visit all three records. The alarm cursor has no range, so it holds only its current record, and I walk it with next, asking for the row at currentRow each time. The hours gathered on the way are compared with the three expected ones, so an empty table or a walk that ends early cannot pass unnoticed. The checks for an empty text and for isBlank both stay, because an empty text and a blank field are separate claims.

RelativeDirectoryIsTakenFromTheCurrentDirectory restores the current directory with a plain call after both opens. If here.open() or dot.open() throws, that call is skipped and the process stays in a temporary directory that is about to be removed. Any later test in the same process that relies on the current directory could then fail for no reason of its own. A small class whose destructor restores the saved path covers the normal end, an exception and a failed ASSERT alike. A try and catch around the opens would need the restoring call in two places.

That test also checks only isOpen, which holds for any valid table file, including one that happens to lie in the directory the run started from. I store a record described as "aqui" first and expect both cursors to read it. Comparing file paths would be an alternative, but a temporary directory can be reached through a symbolic link, and then two different texts name the same file. The cursors are created inside the block and held by unique_ptr outside it, so the expectations still run after the directory has been put back.

Finally, StoredRecordsOutliveTheCursor reads row(0) and row(1) even when the comparison of hours has just failed. If a record were missing, the second read would ask for a row that does not exist, and whatever followed would hide the useful message. Making that comparison an ASSERT_EQ ends the test at the real failure. None of this needs a change in the store: the texts I expect to be accepted have the same lengths as those the first test probably already stores whole.

@@ -5,6 +5,21 @@
 namespace lembrix::test {
 
 namespace {
+
+// Moves the process to another current directory until the end of the block, however it ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& dir)
+        : saved_(QDir::currentPath()), moved_(QDir::setCurrent(dir)) {}
+    ~CurrentDirectory() { QDir::setCurrent(saved_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    const QString saved_;
+    const bool moved_;
+};
 
 TEST_F(StoreTest, TextsWithinTheirWidthsAreStoredWhole) {
     // 100 characters: accents count one each, and so does an emoji (two UTF-16 units).
@@ -33,20 +48,23 @@
 TEST_F(StoreTest, TextLongerThanItsWidthIsRefusedAtPost) {
     auto table = dayCursor();
     const struct {
-        QString field, text;
+        QString field, hour, text; // the text is one character too long for the field
     } cases[] = {
-        {field::Descricao, QString(101, QChar(u'ã'))},
-        {field::Hora, QStringLiteral("14:30:159")},
-        {field::Data, QStringLiteral("05/03/20244")},
+        {field::Descricao, "09:00", QString(101, QChar(u'ã'))},
+        {field::Hora, "10:00", QStringLiteral("14:30:159")},
+        {field::Data, "11:00", QStringLiteral("05/03/20244")},
+    };
+    // Every record starts from values that fit, then overwrites one field, so only that field
+    // can cause a refusal. The hours differ to keep the keys apart.
+    const auto insertWith = [&table](const auto& c, const QString& text) {
+        table->insert();
+        table->setFieldText(field::Data, "5/3/2024");
+        table->setFieldText(field::DataKey, "5/3/2024");
+        table->setFieldText(field::Hora, c.hour);
+        table->setFieldText(c.field, text);
     };
     for (const auto& c : cases) {
-        table->insert();
-        // Every pass starts from values that fit, then overwrites one field, so only that field
-        // can cause the refusal.
-        table->setFieldText(field::Data, "5/3/2024");
-        table->setFieldText(field::DataKey, "5/3/2024");
-        table->setFieldText(field::Hora, "10:00");
-        table->setFieldText(c.field, c.text);
+        insertWith(c, c.text);
         EXPECT_THROW(table->post(), DatabaseError) << c.field.toStdString();
         // A refused post keeps the insert open with the text as typed. The cancel below drops it,
         // so the next pass begins with a fresh insert.
@@ -55,21 +73,50 @@
         table->cancel();
     }
     EXPECT_FALSE(alarmCursor()->hasRecord());
+    EXPECT_EQ(afterPosts, 0);
+    // The same records with one character less are accepted, so the width alone was refused.
+    for (const auto& c : cases) {
+        insertWith(c, c.text.chopped(1));
+        ASSERT_NO_THROW(table->post()) << c.field.toStdString();
+    }
+    EXPECT_EQ(listRecords(*alarmCursor()),
+              QStringList({"5/3/2024 09:00 " + QString(100, QChar(u'ã')), "05/03/2024 11:00 ",
+                           "5/3/2024 14:30:15 "}));
 }
 
 TEST_F(StoreTest, BlankFieldsReadAsEmptyTexts) {
     auto table = dayCursor();
+    // The 09:00 record never has its description written, not even with an empty text.
+    table->insert();
+    table->setFieldText(field::Data, "5/3/2024");
+    table->setFieldText(field::DataKey, "5/3/2024");
+    table->setFieldText(field::Hora, "09:00");
+    table->post();
     add(*table, "5/3/2024", "10:00", "");
+    add(*table, "5/3/2024", "11:00", "durável");
+    table->moveTo(1);
     table->edit();
     table->setFieldText(field::Descricao, "x");
     // A description that held a text and was emptied again must end up blank, just like one that
     // was never filled.
     table->setFieldText(field::Descricao, "");
     table->post();
+    // The 11:00 description is already in the file, so emptying it must reach the file too.
+    table->moveTo(2);
+    table->edit();
+    table->setFieldText(field::Descricao, "");
+    table->post();
     auto alarm = alarmCursor();
     EXPECT_TRUE(alarm->hasRecord());
-    EXPECT_EQ(alarm->fieldText(field::Descricao), "");
-    EXPECT_TRUE(alarm->row(0).isBlank(field::Descricao));
+    QStringList read;
+    for (bool more = alarm->hasRecord(); more; more = alarm->next()) {
+        const QString hora = alarm->fieldText(field::Hora);
+        read << hora;
+        EXPECT_EQ(alarm->fieldText(field::Descricao), "") << hora.toStdString();
+        EXPECT_TRUE(alarm->row(alarm->currentRow()).isBlank(field::Descricao))
+            << hora.toStdString();
+    }
+    EXPECT_EQ(read, QStringList({"09:00", "10:00", "11:00"}));
 }
 
 TEST_F(StoreTest, StoredRecordsOutliveTheCursor) {
@@ -87,24 +134,30 @@
         EXPECT_FALSE(table->isOpen());
     }
     auto table = dayCursor();
-    EXPECT_EQ(hours(*table), QStringList({"09:05", "14:30"}));
+    ASSERT_EQ(hours(*table), QStringList({"09:05", "14:30"})); // both rows are read below
     EXPECT_EQ(table->row(0).text(field::Descricao), "durável");
     EXPECT_EQ(table->row(1).text(field::Descricao), "alterado");
 }
 
 TEST_F(StoreTest, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
-    // The current directory belongs to the whole process, so it is put back before the
-    // expectations run.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    Cursor here(store::compromissoTable(), fs);
-    here.open(); // empty directory: the current one
-    Cursor dot(store::compromissoTable(), fs);
-    dot.setDirectory(".");
-    dot.open();
-    QDir::setCurrent(saved);
-    EXPECT_TRUE(here.isOpen());
-    EXPECT_TRUE(dot.isOpen());
+    add(*dayCursor(), "5/3/2024", "10:00", "aqui");
+    std::unique_ptr<Cursor> here, dot;
+    {
+        // The current directory belongs to the whole process, so it is put back before the
+        // expectations run, and also when an open throws.
+        const CurrentDirectory current(tmp.path());
+        ASSERT_TRUE(current.moved());
+        here = std::make_unique<Cursor>(store::compromissoTable(), fs);
+        here->open(); // empty directory: the current one
+        dot = std::make_unique<Cursor>(store::compromissoTable(), fs);
+        dot->setDirectory(".");
+        dot->open();
+    }
+    EXPECT_TRUE(here->isOpen());
+    EXPECT_TRUE(dot->isOpen());
+    // The record tells this test's table from any other that might have been opened.
+    EXPECT_EQ(here->fieldText(field::Descricao), "aqui");
+    EXPECT_EQ(dot->fieldText(field::Descricao), "aqui");
 }
 
 } // namespace
